StringTable::parse() does more work than its result needs. To learn whether the text is valid UTF-8, it builds a complete decoded copy and throws it away. It looks for a repeated key by searching the entries stored so far, so the cost per line grows with the table. Values are unescaped one character at a time. Parsing should need no decoded copy, and its time should grow roughly in line with the length of the text. Accepted texts, stored values, error messages and the order in which problems are reported must stay the same, as must the results of decodeUtf8().

parse() is where the text of a strings file becomes a table, and three of its steps cost more than they have to. None of them gives a wrong result, so this is purely about time and memory. The desktop host parses text that it reads through its own file layer, and the fuzz driver calls parse() again and again on arbitrary input. There, both the cost per call and the behaviour on large texts count.

The first step is the UTF-8 check. parse() calls decodeUtf8(text) and only asks whether the optional holds something. The comment above the call says openly that the decoded result is dropped. decodeUtf8() appends each code point to a std::u32string, so a text of 3,000 ASCII characters produces 12,000 bytes of code units, plus the reallocations on the way there, and all of it is freed before the first line is split.

The second step is the duplicate check. table.find(key) runs once for every entry, and the table keeps its entries in a vector of pairs with no index beside it, so a new key has to be compared with every entry stored before it. With 1,000 distinct keys that is 0 + 1 + ... + 999, or 499,500 comparisons. Most of them probably end at the length or the first few characters, but the number still grows with the square of the entry count.

The third step is unescape(), which appends raw[i] to out one character at a time. Every append checks the capacity, and a long value makes the string grow several times. Escapes are rare in ordinary text, so nearly all of that work copies characters that need no decision at all.

For the UTF-8 check I want validation and decoding to share one set of rules. A second, separate validator would be short, but the two could drift apart on overlong forms or surrogates, and then parse() would accept a text that decodeUtf8() refuses. So I move the body of the decoding loop into nextCodePoint(), which handles one sequence and advances the position. isUtf8() calls it and ignores the code point, while decodeUtf8() calls it and appends the code point.

nextCodePoint() settles a lead byte below 0x80 at once. The present loop takes such a byte through the continuation loop, which runs zero times, and then through the smallest-code, upper-limit and surrogate tests, none of which can fail for it. Keys, blanks, equals signs and line ends are ASCII even in a Japanese file, so the early return pays off there too. For length 1 the present code uses lead unmasked, and the early return stores the same value.

For longer sequences the arithmetic stays as it is. The bytes E3 81 82 give length 3, the lead byte keeps 3, and the two continuation bytes turn that into 0xC1 and then 0x3042, before and after. C0 80 still decodes to 0, which is below 0x80 for a two-byte sequence, and is refused. A text that ends after E3 81 still fails the test against text.size() before any missing byte is read.

I consider reserving text.size() code points in decodeUtf8() and decide against it. Japanese text mostly takes three bytes per character, so the reservation would be about three times too large, and the caller would hold that memory as long as it keeps the string. With parse() no longer going through it, decodeUtf8() probably sees mostly short texts, where the gain would be small anyway.

For the duplicate check I use a std::unordered_set of std::string_view that lives only inside parse(). Giving the table itself an index would also speed up find(), but it would add a member to the class and have to follow every copy of a table. The repeated scan is a problem of building the table, so the remedy can end when the building ends. With the 1,000 keys above, the set does 1,000 insertions, each of constant cost on average.

What the views point to matters here. They must refer to the caller's text and not to the strings in m_entries, because the vector moves its strings when it grows, and a short string keeps its characters inside the object. key is cut from content, which is cut from text, and the bytes behind text stay put for the whole call. parse() reassigns text as it goes, but that only moves the view and touches no characters.

The insertion has to stay exactly where the lookup is now, after the unescape check. Take the text "a = 1" followed by "a = \q": today line 2 is reported for its unknown escape, not for the repeated key, and that must remain so. For "a = 1" followed by "a = 2", insert() returns false in its second member and the message is still "line 2: key 'a' given twice". Inserting a key whose line then fails does no harm, because parsing stops there.

There is a price: the set allocates a node for each key, which the scan does not. For a table of a few dozen entries the two approaches are probably close, and the visible gain there comes from the missing decoded copy. I accept that, because the set removes the growth with the square of the entry count, and a sorted vector of keys would need either an insertion in the middle or a second pass that reports duplicates out of order.

In unescape() I search for the next backslash and append everything before it as one run. Decoding never lengthens a value, so a single reservation of raw.size() is enough. For a raw value of four characters, a, backslash, n and b, the present loop appends three times. The new one appends the run "a", then the newline, then the run "b", with the same result. For a value without escapes there is one append. After each escape the search resumes two characters further on, so in a doubled backslash the second one is not taken for the start of another escape. A lone backslash at the end still fails, because slash + 1 equals raw.size().

Tests should pin results rather than speed. Useful cases are a value with a doubled backslash followed by n, which must give a backslash and the letter n; escapes at the start and the end of a value; an empty value; and a repeated key far down a table of many entries, with the exact line number in the message. The order of the two errors on one line deserves a case of its own. For UTF-8, each malformed sequence should be tried through both parse() and decodeUtf8(), so that the two keep agreeing.

@@ -8,10 +8,55 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace assetgen {
 
 namespace {
+
+// Decodes the code point that starts at text[pos] and moves `pos` behind it. Returns false, with
+// `pos` and `code` left as they were, when the bytes there are not well-formed.
+bool nextCodePoint(std::string_view text, size_t& pos, char32_t& code)
+{
+    auto lead = static_cast<unsigned char>(text[pos]);
+    // ASCII needs none of the checks below.
+    if (lead < 0x80) {
+        code = lead;
+        ++pos;
+        return true;
+    }
+    int length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || pos + length > text.size())
+        return false;
+    // Keeps the payload bits of the lead byte. For E3 81 82, 0xE3 & 0x0F is 3, and two rounds of
+    // shifting in six bits give 0xC1 and then 0x3042.
+    char32_t decoded = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        decoded = (decoded << 6) | (next & 0x3F);
+    }
+    // Indexed by sequence length: a smaller code would have fitted in fewer bytes, so C0 80, which
+    // decodes to 0, is refused.
+    static constexpr char32_t kSmallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    if (decoded < kSmallest[length] || decoded > 0x10FFFF || (decoded >= 0xD800 && decoded <= 0xDFFF))
+        return false;
+    code = decoded;
+    pos += length;
+    return true;
+}
+
+// Accepts exactly what decodeUtf8() accepts, but builds no decoded text.
+bool isUtf8(std::string_view text)
+{
+    char32_t code = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        if (!nextCodePoint(text, pos, code))
+            return false;
+    }
+    return true;
+}
 
 std::string_view trim(std::string_view text)
 {
@@ -29,21 +74,25 @@
 bool unescape(std::string_view raw, std::string& out)
 {
     out.clear();
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\') {
-            out += raw[i];
-            continue;
-        }
-        if (i + 1 == raw.size())
-            return false;
-        char next = raw[++i];
+    // Escapes are rare, so the text between them is copied in whole runs. Decoding never makes a
+    // value longer, so one reservation is enough.
+    out.reserve(raw.size());
+    size_t begin = 0;
+    for (size_t slash = raw.find('\\'); slash != std::string_view::npos; slash = raw.find('\\', begin)) {
+        out += raw.substr(begin, slash - begin);
+        if (slash + 1 == raw.size())
+            return false;
+        char next = raw[slash + 1];
         if (next == 'n')
             out += '\n';
         else if (next == '\\')
             out += '\\';
         else
             return false;
-    }
+        // Skips both characters, so the second half of a doubled backslash starts no new escape.
+        begin = slash + 2;
+    }
+    out += raw.substr(begin);
     return true;
 }
 
@@ -51,13 +100,15 @@
 
 std::optional<StringTable> StringTable::parse(std::string_view text, std::string& error)
 {
-    // Only the validity of the whole text matters here; the decoded result is dropped and the
-    // entries keep their UTF-8 bytes.
-    if (!decodeUtf8(text)) {
+    // Only the validity of the whole text matters here; the entries keep their UTF-8 bytes.
+    if (!isUtf8(text)) {
         error = "not valid UTF-8";
         return std::nullopt;
     }
     StringTable table;
+    // The keys stored so far, as views into the caller's text. Views into m_entries would dangle
+    // when the vector grows and moves its strings.
+    std::unordered_set<std::string_view> seenKeys;
     int lineNumber = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -83,7 +134,7 @@
             error = "line " + std::to_string(lineNumber) + ": unknown escape (only \\n and \\\\ exist)";
             return std::nullopt;
         }
-        if (table.find(key)) {
+        if (!seenKeys.insert(key).second) {
             error = "line " + std::to_string(lineNumber) + ": key '" + std::string(key) + "' given twice";
             return std::nullopt;
         }
@@ -148,27 +199,11 @@
 std::optional<std::u32string> decodeUtf8(std::string_view text)
 {
     std::u32string out;
-    for (size_t i = 0; i < text.size();) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size())
-            return std::nullopt;
-        // Keeps the payload bits of the lead byte. For E3 81 82, 0xE3 & 0x0F is 3, and two rounds
-        // of shifting in six bits give 0xC1 and then 0x3042.
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return std::nullopt;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Indexed by sequence length: a smaller code would have fitted in fewer bytes, so C0 80,
-        // which decodes to 0, is refused.
-        static constexpr char32_t kSmallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    char32_t code = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        if (!nextCodePoint(text, pos, code))
             return std::nullopt;
         out += code;
-        i += length;
     }
     return out;
 }
